The three-word batch and the general batch each look after their input by hand. Both repeat the rule that standard input stays open while an opened file is closed, and both build the same "cannot read" message and exit status for a read that fails partway. A change to either rule has to be made in several places, and an early return added later could easily skip the close. Please have closing and read-failure reporting stated once and shared by both modes, with messages, exit statuses and the order of the checks unchanged.

OpenBatch hands its result back through two output parameters, `input` and `name`, and leaves the descriptor to whoever called it. That makes the closing rule a convention instead of a property of the code. It appears three times in slightly different forms: OpenBatch tests `fromStdin` before closing a directory, SolveBatch recomputes `fromStdin` from `input == STDIN_FILENO` and closes after its loop, and SolveGeneral compares `input` with STDIN_FILENO directly.

The second repetition is the report of a failed read. SolveBatch and SolveGeneral both format "%s:%ld: cannot read: %s" from the input's name, the line number and the system's error text, pass it to Complain and return kExitFailed. The two copies differ only in how they hold the error text. The write side already has a single function for this, WriteError, which complains and returns the status, so the read side is the odd one out.

I therefore want a ReadError function next to WriteError, with the same shape: it takes the name, the line and the errno value, complains, and returns kExitFailed. The format string then exists once, with exactly the same text, so the existing catalogue entry still matches. GeneralConsole has a member called ReadError too, but SolveGeneral always reaches that one through `console`, just as it already does with WriteError, so the names do not clash.

For the descriptor I prefer a small struct, BatchInput, that holds `fd` and `name` and closes `fd` in its destructor. A helper such as a CloseBatch function would remove the repeated condition, but each path would still have to remember to call it. The destructor covers the early return for a directory and the normal ends of both modes. Copying is deleted, because two copies would close the same descriptor twice.

OpenBatch stays a free function that returns 0 or the exit status of a usage error, and it fills in a BatchInput passed by reference. Turning it into a constructor would need another way to deliver that status, which complicates the callers for no benefit. Its argument count check, the choice between the option's FILE and an operand, and the directory check keep their order. The errno value after a failed `open` is still read first thing in the failure branch, before any other call could disturb it.

The destructor's condition is `fd > STDIN_FILENO`. It covers both values that must not be closed: -1, when nothing was opened or `open` failed, and 0 for standard input. There is one corner: if the program starts with standard input closed, `open` may itself return 0. The ends of SolveBatch and SolveGeneral already leave descriptor 0 alone in that case. Only the directory branch of OpenBatch closes it today, and since that branch returns a usage error that both modes pass straight on, leaving it to the end of the process should make no practical difference.

Lifetimes need some care. In SolveBatch the BatchInput is declared before the BatchReader, so the reader is destroyed first and never outlives its descriptor. The file is now closed when the function returns, which is after the final flush and any error message instead of just before them. That is safe because `reader.Error()` returns a stored errno value that neither the flush nor a later close changes. For the same reason the local `readError` is no longer needed. A write failure still takes precedence over a read failure, because the flush is checked first.

In SolveGeneral the BatchInput has to be declared outside the `batch` branch, because its name is used for the read failure further down. When a single puzzle is solved it simply stays empty, with `fd` at -1 and a null `name`, as the `name` pointer is today. A read error is only recorded for a batch, so the null name should not reach the message. The BatchInput is declared after `console`, so the file is still closed before the console object goes away.

Take `--batch=puzzles.txt` where a read fails with EIO in line 3. Today SolveBatch closes the descriptor, flushes, formats "puzzles.txt:3: cannot read: " followed by the system's text for EIO, and returns kExitFailed. Afterwards the flush comes first, ReadError produces the same text and status, and the destructor closes the file. If FILE is instead a directory called `puzzles`, both versions complain with "cannot read puzzles: " and the text for EISDIR and return the usage status, but the close no longer needs its own line.

Tests should pin down what a user can observe, in both modes: a batch from a file, a batch from standard input given as "-" or by default, a missing file, a directory, and two FILE arguments. A read that fails partway is harder to provoke, but where a test can arrange one, it should check the name, the line number and the exit status, and that the answers to earlier lines are still written. None of these expectations differ from the present behaviour.

@@ -163,6 +163,12 @@
     return kExitFailed;
 }
 
+// Reports that reading the batch `name` failed in `line`.
+int ReadError(const char* name, long line, int error) {
+    Complain(Format(Tr("%s:%ld: cannot read: %s"), name, line, ErrorText(error).c_str()));
+    return kExitFailed;
+}
+
 // Prints a text of its own to standard output, for --help and --version.
 int PrintAndExit(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -235,43 +241,54 @@
     return kExitSolved;
 }
 
+// A batch's input and its name in messages. An opened file is closed with it;
+// standard input stays open.
+struct BatchInput {
+    int fd = -1;
+    const char* name = nullptr;
+
+    BatchInput() = default;
+    BatchInput(const BatchInput&) = delete;
+    BatchInput& operator=(const BatchInput&) = delete;
+    ~BatchInput() {
+        if (fd > STDIN_FILENO) close(fd);
+    }
+};
+
 // Opens a batch's input: `file` is the FILE of --batch=FILE, or null; an
 // operand may name it instead, and none or "-" is standard input. Sets `input`
-// and `name` and gives 0, or gives a usage error's exit status.
-int OpenBatch(const char* file, char** operands, int count, int& input, const char*& name) {
+// and gives 0, or gives a usage error's exit status.
+int OpenBatch(const char* file, char** operands, int count, BatchInput& input) {
     if (file) ++count;
     if (count > 1) return UsageError(Format(Tr("--batch takes one FILE at most, got %d"), count));
     if (!file && count == 1) file = operands[0];
     const bool fromStdin = !file || std::strcmp(file, kStdinName) == 0;
-    name = fromStdin ? kStdinName : file;
-    input = fromStdin ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
+    input.name = fromStdin ? kStdinName : file;
+    input.fd = fromStdin ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC);
+    if (input.fd < 0) {
         const std::string error = ErrorText(errno);
-        return UsageError(Format(Tr("cannot open %s: %s"), name, error.c_str()));
+        return UsageError(Format(Tr("cannot open %s: %s"), input.name, error.c_str()));
     }
     // A directory opens, but reads fail: say so before anything else.
     struct stat status {};
-    if (fstat(input, &status) == 0 && S_ISDIR(status.st_mode)) {
-        if (!fromStdin) close(input);
-        return UsageError(Format(Tr("cannot read %s: %s"), name, ErrorText(EISDIR).c_str()));
+    if (fstat(input.fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        return UsageError(Format(Tr("cannot read %s: %s"), input.name, ErrorText(EISDIR).c_str()));
     }
     return 0;
 }
 
 // `file` is the FILE of --batch=FILE, or null; an operand may name it instead.
 int SolveBatch(const char* file, char** operands, int count, bool down) {
-    int input = -1;
-    const char* name = nullptr;
-    if (const int usage = OpenBatch(file, operands, count, input, name)) return usage;
-    const bool fromStdin = input == STDIN_FILENO;
+    BatchInput input;
+    if (const int usage = OpenBatch(file, operands, count, input)) return usage;
 
     Solver solver(down, isatty(STDOUT_FILENO) == 1);
-    BatchReader reader(input);
+    BatchReader reader(input.fd);
     // A puzzle fed through a pipe or typed gets its answer before the solver
     // waits for the next; a file or a pipe with more lines ready is answered in
     // full buffers.
     reader.BeforeWaiting([&solver] { solver.FlushOrExit(); });
-    const std::string where = std::string(name) + ":";
+    const std::string where = std::string(input.name) + ":";
     BatchReader::Entry entry;
     bool refused = false;
     bool malformed = false;
@@ -290,14 +307,9 @@
         if (solver.Out().Failed()) break;
         if (solver.Interactive()) solver.Out().Flush();
     }
-    const int readError = reader.Error();
-    if (!fromStdin) close(input);
     if (!solver.Out().Flush()) return WriteError(solver.Out().Error());
-    if (readError != 0) {
-        // What was read is answered; what could not be read is not taken for the end.
-        Complain(Format(Tr("%s:%ld: cannot read: %s"), name, reader.FailedLine(), ErrorText(readError).c_str()));
-        return kExitFailed;
-    }
+    // What was read is answered; what could not be read is not taken for the end.
+    if (reader.Error() != 0) return ReadError(input.name, reader.FailedLine(), reader.Error());
     return malformed ? kExitUsage : refused ? kExitRefused : kExitSolved;
 }
 
@@ -306,24 +318,18 @@
 int SolveGeneral(const char* file, char** operands, int count, bool batch, const GeneralConsoleOptions& options) {
     GeneralConsole console(options);
     int status = kExitSolved;
-    const char* name = nullptr;
+    BatchInput input;
     if (!batch) {
         if (count == 0) return UsageError(Tr("expected a PUZZLE"));
         std::string puzzle = operands[0];
         for (int i = 1; i < count; ++i) puzzle.append(" ").append(operands[i]);
         status = console.SolveOne(puzzle);
     } else {
-        int input = -1;
-        if (const int usage = OpenBatch(file, operands, count, input, name)) return usage;
-        status = console.SolveBatch(input, name);
-        if (input != STDIN_FILENO) close(input);
+        if (const int usage = OpenBatch(file, operands, count, input)) return usage;
+        status = console.SolveBatch(input.fd, input.name);
     }
     if (console.WriteError() != 0) return WriteError(console.WriteError());
-    if (console.ReadError() != 0) {
-        const std::string error = ErrorText(console.ReadError());
-        Complain(Format(Tr("%s:%ld: cannot read: %s"), name, console.ReadLine(), error.c_str()));
-        return kExitFailed;
-    }
+    if (console.ReadError() != 0) return ReadError(input.name, console.ReadLine(), console.ReadError());
     return status;
 }
 
